While packing a CMD_PROGRAM chunk, BuildProgramChunk keeps the payload's length, escape count and CRC in separate variables, computes the candidate values for two of them separately, and advances all three by hand. If one falls out of step, the size check judges a frame that is not the one being built. Keep these figures together so they advance as one, with the same chunks as today.

BuildProgramChunk decides whether the next record still fits from three figures about the payload so far: length, escapes and crc. For each record it computes nextEscapes and nextCrc, but it has no matching variable for the length, so length + size is written out twice in the condition. Once the record is accepted, three assignments bring the figures up to date. They only mean something when they describe the same bytes, yet nothing in the code ties them together. Forgetting one of the assignments would still compile, and FrameLength would then estimate a frame that does not match txPayload.

I want one small value type in the anonymous namespace that holds the three figures, can give the figures for the payload with more bytes appended, and can say whether that payload fits. The loop then has one current value and one candidate, and accepting a record is a single assignment. An alternative is to drop the running figures and recount the whole payload for each record. That also removes the parallel variables, but it rescans bytes already counted and needs the record copied into txPayload before the decision. FrameLength stays as it is, because its arithmetic is sound and the new type can call it.

The starting point needs care. Today length starts at 1, escapes at 0 and crc at Crc16(txPayload, 1). I start from an empty tally and append the command byte. Crc16 has initial value 0, so Crc16Update from 0 over that byte gives the same CRC. The command byte is CMD_PROGRAM, which is 3 and none of SOH, EOT or DLE, so its escape count is still 0. The limits also have to keep their exact sense: today the loop breaks when the payload exceeds MAX_TX_PAYLOAD or the frame exceeds TX_BUFFER_SIZE, so fitting means less than or equal in both comparisons.

Take a first record of the three bytes 0x01, 0x00, 0x10. Today nextEscapes becomes 2 and length + size is 4, so FrameLength gives 10 plus any escapes in the CRC bytes. The candidate tally holds length 4 and escapes 2 and gets the same answer. Near the limit, suppose length is 900, escapes is 60, and the next record has 34 bytes, two of which need escaping. The frame is then 1000 bytes plus the CRC's escapes. It is accepted when neither CRC byte needs an escape and left for the next chunk when one does, under both the present and the new lines.

SendCommand's callers should notice no difference, since the same records go into the same chunks and payloadLength receives the same value. A test should pin down the boundary: a chunk whose frame comes to exactly TX_BUFFER_SIZE is kept whole, and one that would be a byte longer because of a CRC escape leaves its last record to start the next chunk. Records full of control bytes are worth including, because there the escapes reach the limit well before the payload length does.

@@ -23,6 +23,22 @@
                                       static_cast<std::uint8_t>(crc >> 8)};
     return 1 + payloadLength + payloadEscapes + 2 + CountEscapes(crcBytes, 2) + 1;
 }
+
+// What decides the size of a payload's frame, all three over the same bytes.
+struct PayloadTally {
+    unsigned length = 0;
+    unsigned escapes = 0;
+    std::uint16_t crc = 0;
+
+    // The tally of the payload with these bytes appended.
+    PayloadTally Plus(const std::uint8_t* bytes, unsigned count) const {
+        return {length + count, escapes + CountEscapes(bytes, count),
+                Crc16Update(crc, bytes, count)};
+    }
+    bool Fits() const {
+        return length <= MAX_TX_PAYLOAD && FrameLength(length, escapes, crc) <= TX_BUFFER_SIZE;
+    }
+};
 
 }  // namespace
 
@@ -145,9 +161,7 @@
     if (fromFirstRecord && !m_image.Rewind()) {
         return RequestResult::NO_IMAGE;
     }
-    unsigned length = 1;
-    unsigned escapes = 0;
-    std::uint16_t crc = Crc16(txPayload, 1);
+    PayloadTally packed = PayloadTally{}.Plus(txPayload, 1);
     std::uint8_t record[MAX_RECORD_LENGTH];
     for (unsigned slot = 0; slot < CHUNK_RECORDS; ++slot) {
         const int recordLength = m_image.PeekRecord(record);
@@ -164,21 +178,17 @@
             continue;
         }
         const unsigned size = static_cast<unsigned>(recordLength);
-        const unsigned nextEscapes = escapes + CountEscapes(record, size);
-        const std::uint16_t nextCrc = Crc16Update(crc, record, size);
-        if (length + size > MAX_TX_PAYLOAD ||
-            FrameLength(length + size, nextEscapes, nextCrc) > TX_BUFFER_SIZE) {
+        const PayloadTally next = packed.Plus(record, size);
+        if (!next.Fits()) {
             break;
         }
         if (m_image.ReadRecord(record) != recordLength) {
             return RequestResult::IMAGE_FAULT;  // the file changed between the two reads
         }
-        std::memcpy(txPayload + length, record, size);
-        length += size;
-        escapes = nextEscapes;
-        crc = nextCrc;
+        std::memcpy(txPayload + packed.length, record, size);
+        packed = next;
     }
-    payloadLength = length;
+    payloadLength = packed.length;
     return RequestResult::ARMED;
 }
 
